AudioEngine loses track of how the music was left. If a screen stops the music while the track is paused because the app is in the background, the stop is dropped. When the app returns, the paused track sounds again, although the game has ended it. Likewise, a track last asked for without looping comes back looping after the player switches music off and on. A stop should also end a paused track, and a resume after it should stay silent. Switching music back on should play the current track the way it was last asked for.

The music functions in AudioEngine decide everything from one question to the output: isBackgroundMusicPlaying(). AudioOutput documents that as playing and not paused, so a paused track, a stopped track and a track that has run out all give the same false. The engine keeps the name of the track in currentMusic_, but it keeps nothing about what it last did with that track. Both problems in the task come from this missing knowledge.

The first problem sits in stopBackgroundMusic(). It forwards the stop only when the output says a track is playing. After pauseBackgroundMusic() the answer is false, so the stop never reaches the output and the paused track stays held there. resumeBackgroundMusic() then checks only the player's music switch and that nothing is playing. Both checks pass, so it asks the output to resume.

With values, the sequence is a start of "menu.ogg", a pause, a stop and a resume, with music switched on. Today the output receives play, pause and resume, and the stop is missing. The menu track therefore sounds again after it was ended. With the new behaviour the output receives play, pause and stop, and the resume is refused inside the engine. SelectMode stops the music through this very function, so a stop that gets lost can leave the wrong track sounding on a later screen.

The second problem sits in toggleBGMOnOff(). Switching music on calls playBackgroundMusic(), which always asks for a looping start. Suppose "intro.ogg" is started through playBackgroundMusicWithoutLoop() and music is then switched off and on. The output first gets the intro with loop false, then a stop, then the intro with loop true. A piece meant to play once now repeats. Splash starts its intro without looping, so one-shot tracks are a real use of this class.

I want the engine to hold a small record with two facts: the state in which the last music call left the output, and whether the current track was last asked for looping. The states are idle, started, paused and stopped. I keep this record in the anonymous namespace beside gInstance, because there is only one engine at a time and the public interface needs no change. resetForTests() renews the record together with the instance, otherwise one test's stop would leak into the next.

One alternative is to send every stop to the output unconditionally. That would end a paused track, but it would also send stops when there is nothing to stop, which the present guard avoids on purpose. Asking the output whether it holds a paused track would be cleaner in theory, but AudioOutput has no such query, and adding one would affect every implementation of it. The engine issues the pause itself, so it can simply remember it.

The stop therefore reaches the output in two cases: a track is playing, or the record says one is paused. In both cases, and also when the output had nothing to stop, the record becomes stopped. That last part matters for a track that the system has silenced without going through the engine. The output reports it as not playing and the engine knows of no pause, so no stop is sent, but a later resume is still refused.

For the resume I refuse only after a deliberate stop, and I do not demand a recorded pause. The stricter rule looks tidier, but it would break a case that works now: a track interrupted outside the engine, which today is resumed when the app comes back. With the looser rule, the idle, started and paused states still pass the resume on when the switch is on and nothing is playing.

The looping mode has to be noted at the start of startMusic(), before the check of the music switch. Otherwise a one-shot asked for while music is off leaves no trace, and switching music on later would loop it. The started state, in contrast, is set only after the output has really been told to play. A start that returns early because another track is playing does not alter the state.

Setting a new track clears the old mode back to looping, because nobody has asked for the new track yet. This keeps today's result for a caller that sets a track and lets the switch start it. It also means that I do not have to store the file name a second time and compare it.

startScreenAudio() needs attention too. When it keeps a shared track it returns false before any start happens, so a mode noted earlier would survive. For example, with music off, a track asked for once and then kept by a screen would play only once after switching on, where it loops today. A screen that goes through this function wants its track looping, so I note that before returning. The three conditions for keeping a track and the return value stay the same.

Changing the output is another edge. A paused or stopped state describes a track held by one particular output, so it must not carry over to a different one. If it did, a stop could be sent to a fresh output because the previous one had a paused track. Setting the same output again should not lose the state, so I reset it only when the pointer differs. The looping mode stays in both cases, since it belongs to the track and not to the output.

In end(), the stop now also reaches a paused track before the player shuts down. The record stays stopped afterwards, so a resume that arrives late from the app no longer reaches a player that has been closed. I leave the state alone there and only explain this next to the line that clears currentMusic_. A later start sets the state to started again, so the refusal does not outlive the next piece of music.

Tests with a recording output should pin down a few sequences. Start, pause, stop and resume must send exactly one stop and no resume, while start, pause and resume must still resume. A one-shot start followed by switching off and on must give a second start with loop false, and the same sequence after a normal start must give loop true. A one-shot asked for while music is off must play with loop false once it is switched on. A stop with nothing playing and nothing paused must still send nothing to the output.

@@ -3,7 +3,9 @@
  * pass through startMusic(), which checks the track, the player's switch and whether something is
  * already playing; effects are checked against their own switch at the moment they play. A screen
  * normally enters through startScreenAudio(), which replaces the track and the list of preloaded
- * effects together. Volumes take a separate path: applyVolumes() combines a preview, if there is
+ * effects together. How the music was left (started, paused or stopped, and whether it was asked
+ * for looping) is noted in gMusic, since the output only says whether a track sounds right now.
+ * Volumes take a separate path: applyVolumes() combines a preview, if there is
  * one, with the stored settings and sends both levels to the output.
  */
 #include "audio/AudioEngine.h"
@@ -16,6 +18,44 @@
 
 namespace {
 AudioEngine* gInstance = nullptr;
+
+// How the engine's own calls left the music. The output answers "not playing" alike for a paused,
+// a stopped and a finished track, but stopping, resuming and the music switch must tell them apart.
+class MusicRecord {
+  public:
+    // Nobody has asked for a newly set track yet; it loops until a start says otherwise.
+    void trackSet() { loop_ = true; }
+    // The way the current track was last asked for, whether or not it could be played.
+    void askedFor(bool loop) { loop_ = loop; }
+
+    void started() { state_ = State::Started; }
+    void paused() { state_ = State::Paused; }
+    void stopped() { state_ = State::Stopped; }
+    // The state describes a track held by one output, so it means nothing to another. The way of
+    // asking belongs to the track and stays.
+    void outputChanged() { state_ = State::Idle; }
+
+    bool loops() const { return loop_; }
+    // The output still holds a track that it does not report as playing.
+    bool heldPaused() const { return state_ == State::Paused; }
+    // Refuses only after a deliberate stop. A track may also have been interrupted without the
+    // engine's knowledge, and resuming that one is right.
+    bool mayResume() const { return state_ != State::Stopped; }
+
+  private:
+    enum class State {
+        Idle,     // no music call has reached this output yet
+        Started,  // started or resumed; it may have run out since
+        Paused,   // halted by pauseBackgroundMusic()
+        Stopped,  // ended on purpose; only a new start brings music back
+    };
+
+    State state_ = State::Idle;
+    bool loop_ = true;
+};
+
+// Stands beside gInstance because there is one engine at a time.
+MusicRecord gMusic;
 }
 
 AudioEngine* AudioEngine::sharedInstance() {
@@ -30,10 +70,14 @@
 
 void AudioEngine::resetForTests() {
     if (gInstance) gInstance->release();
+    // The next instance must not inherit a pause or a stop from this one.
+    gMusic = MusicRecord();
     gInstance = nullptr;
 }
 
 void AudioEngine::setOutput(AudioOutput* output) {
+    // Setting the same output again keeps the state, since that output still holds its track.
+    if (output != output_) gMusic.outputChanged();
     output_ = output;
     // A newly set output knows nothing of the current levels, so they are sent again at once.
     applyVolumes();
@@ -45,6 +89,7 @@
 
 void AudioEngine::setBackgroundMusic(const std::string& file) {
     currentMusic_ = file;
+    gMusic.trackSet();
 }
 
 bool AudioEngine::currentBackgroundMusicIs(const std::string& file) const {
@@ -61,9 +106,13 @@
 
 void AudioEngine::startMusic(bool loop) {
     if (currentMusic_.empty()) return;
+    // Noted before the checks: a track asked for while music is off is started in this same way
+    // once toggleBGMOnOff() switches music on.
+    gMusic.askedFor(loop);
     if (!UserSettings::sharedInstance()->playBGM()) return;
     if (output()->isBackgroundMusicPlaying()) return;
     output()->playBackgroundMusic(currentMusic_, loop);
+    gMusic.started();
 }
 
 void AudioEngine::playBackgroundMusic() {
@@ -75,16 +124,28 @@
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    if (output()->isBackgroundMusicPlaying()) output()->stopBackgroundMusic();
+    // A paused track does not count as playing, yet the output holds it and could resume it, so it
+    // has to be stopped as well.
+    if (output()->isBackgroundMusicPlaying() || gMusic.heldPaused()) output()->stopBackgroundMusic();
+    // Noted even when there was nothing to stop: whatever was silenced without the engine's
+    // knowledge must not come back through resumeBackgroundMusic() either.
+    gMusic.stopped();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    if (output()->isBackgroundMusicPlaying()) output()->pauseBackgroundMusic();
+    // With nothing playing the state stays as it is; a stopped track must not turn into a paused one.
+    if (!output()->isBackgroundMusicPlaying()) return;
+    output()->pauseBackgroundMusic();
+    gMusic.paused();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     if (!UserSettings::sharedInstance()->playBGM()) return;
-    if (!output()->isBackgroundMusicPlaying()) output()->resumeBackgroundMusic();
+    // Music that was stopped while the app was away stays silent when the app returns.
+    if (!gMusic.mayResume()) return;
+    if (output()->isBackgroundMusicPlaying()) return;
+    output()->resumeBackgroundMusic();
+    gMusic.started();
 }
 
 bool AudioEngine::startScreenAudio(const std::string& music, const std::vector<std::string>& effects,
@@ -95,7 +156,12 @@
     const bool stillOn = output()->isBackgroundMusicPlaying() || !UserSettings::sharedInstance()->playBGM();
     // All three conditions are needed to leave things alone. With the same track current but
     // stopped and music switched on, the call goes on and starts it again.
-    if (keepSharedMusic && currentBackgroundMusicIs(music) && stillOn) return false;
+    if (keepSharedMusic && currentBackgroundMusicIs(music) && stillOn) {
+        // A screen wants its track looping. An earlier request to play it once no longer counts
+        // when the player next switches music on.
+        gMusic.askedFor(true);
+        return false;
+    }
     unloadAllFXSounds();
     setBackgroundMusic(music);
     preloadBackgroundMusic();
@@ -131,11 +197,12 @@
 
 void AudioEngine::toggleBGMOnOff() {
     UserSettings* settings = UserSettings::sharedInstance();
-    // The setting is flipped first because playBackgroundMusic() reads it. Switching off keeps
-    // currentMusic_, so switching on again can start the same track from here.
+    // The setting is flipped first because startMusic() reads it. Switching off keeps
+    // currentMusic_ and the way it was last asked for, so switching on again starts the same track
+    // in the same way: a looping track loops, a one-shot track plays once.
     settings->setPlayBGM(!settings->playBGM());
     if (settings->playBGM()) {
-        playBackgroundMusic();
+        startMusic(gMusic.loops());
     } else {
         stopBackgroundMusic();
     }
@@ -171,6 +238,7 @@
 void AudioEngine::end() {
     unloadAllFXSounds();
     stopBackgroundMusic();
+    // gMusic stays stopped from the call above, so a late resume does not reach the closed player.
     currentMusic_.clear();
     // Comes last, since the unloading and stopping above still need a running player.
     output()->end();
